The animation curve benchmarks time evaluation only at pseudo-random frames, so successive samples usually land in unrelated parts of the curve. A playing clip behaves differently: time moves forward in small steps, and several samples in a row fall between the same two keys. The ratio table therefore says nothing about the case that matters most for the engine.

Please also time translation and rotation evaluation at the successive frames of a looping clip, against the same bare bisection with lerp and slerp, with its own row in the table. The existing benchmarks should keep their names, their frames and their row.

The engine loop and the bare loop both take each frame from NextFrame, which advances a linear congruential generator and scales its upper 24 bits to the range from 0 to below 300. That is a fair way to compare two searches, because neither loop gains from knowing where the last sample fell. It is also the only order of frames that either loop ever times.

AnimCurve.h says that evaluation is inline because it runs per animated channel and frame. That is playback: the frame grows by a small amount each time and the same pair of keys serves several calls in a row. The branches of a bisection then go the same way again and again, while random frames send them in a new direction on most calls. I expect the processor to predict the two cases quite differently, so the ratio measured for one probably does not stand for the other.

The present numbers show how far the samples jump. From k = 1 the first frame is about 70.94, which lies between the keys at 69 and 72, at s of about 0.65. The second step gives about 110.78, between the keys at 108 and 111, at s of about 0.93. Thirteen whole key intervals separate the start keys of those two consecutive samples, and no clip played at normal speed does that.

The random benchmark should stay, since a seek or a blend into the middle of a clip has something of its character, and because its row is what later figures will be compared with. What is needed is a second order beside it, with an engine side and a reference side that visit identical frames. A playback figure without its own reference would mix the cost of the engine's code with the benefit of the friendlier order.

The simplest route would be to copy both loops and change the line that picks the frame. I do not want that for the reference in particular, because its body carries the whole lerp and slerp. Two copies could drift apart, and then the two rows would be measured against different work. Pulling the lerp and slerp out into helper functions would avoid the copy, but it would move every line of the reference for the sake of one line that varies.

So I make the order of frames a type and turn each loop into a template over it. RandomFrames holds the generator state and PlaybackFrames holds the current frame, and both offer Next. EvaluateCurves and BisectLerpSlerp construct their Frames object just before the loop and ask it for f. The rest of each loop body stays where it is, so the arithmetic being timed is the same for both orders.

The seed moves from the two loops into RandomFrames as the initial value of k. Today each loop sets k to 1 itself, and a comment has to explain that the two must agree. With the start value inside the type, an engine loop and its reference of the same order cannot start in different places. The generator step and the scaling keep their exact expressions, so the first two random frames remain about 70.94 and 110.78.

For playback I choose a step of half a frame. It is exactly representable in a float, so the position gathers no rounding error however long the benchmark runs, and the sequence repeats exactly. With keys 3 frames apart, six consecutive samples share a pair: 3.0, 3.5, 4.0, 4.5, 5.0 and 5.5 all lie between the keys at 3 and 6, with s going from 0 to 5/6. The first samples are 0, 0.5 and 1.0, where the last two have s of 1/6 and 1/3.

The clip loops at kCurveKeys * 3, which is 300, rather than at the last key, 297. That keeps the range equal to the one the random order covers. One loop is 600 samples, of which the six from 297.0 to 299.5 take the value of the last key without interpolating. That is one in a hundred, the same share that the random order has on average, so the cheap path at the end weighs equally in both rows. The wrap sets f back to 0 after 299.5, and 300 itself is never returned.

One sample per loop is exactly 0, which both searches answer from the first key through their early exit. Samples on other keys, such as 3.0, go through the bisection and end with s equal to 0, as the comparison there is a strict less-than. Neither case needs special handling, and since engine and reference receive the same frames, both meet these cases equally often.

The registered functions stay plain wrappers, so BM_AnimCurveEvaluate and BM_BareBisectLerpSlerp keep the names that the existing row refers to. Registering the templates directly would put the type into the run name and force that row to change. The new pair is BM_AnimCurvePlayback and BM_BareBisectPlayback, and each still counts two items per iteration, one translation and one rotation. The new row is a Figure like the first one: there is no basis yet for a goal, and setting one now would be a guess.

Several comments have to follow. The head of the file describes only pseudo-random frames, the remark on the key range names NextFrame, and the remark on MakeKeys speaks of both benchmarks where there will be four. A filter that matches the start of BM_AnimCurve will now select two benchmarks instead of one, and a full run takes longer by the new pair.

There is no assertion to write here, as the output is a timing. What deserves a check is that the two orders produce the frames worked out above, that the existing row still appears, and that its ratio stays about where it was before the loops became templates. The frame objects are small locals with a single member, so a compiler probably keeps that member in a register just as it does with k, but comparing the first row before and after is the way to confirm it.

@@ -1,6 +1,7 @@
-// Curve evaluation on 100 keys (translation and rotation) at pseudo-random
-// frames, beside a bare bisection with lerp and slerp over the same keys held
-// as plain structs.
+// Curve evaluation on 100 keys (translation and rotation), beside a bare
+// bisection with lerp and slerp over the same keys held as plain structs. Both
+// are timed at pseudo-random frames and at the successive frames of a looping
+// clip, where several samples in a row fall between the same two keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The keys lie 3 frames apart, from 0 to 297, while NextFrame draws from 0 up to 300, so about one
-// sample in a hundred falls past the last key.
+// The keys lie 3 frames apart, from 0 to 297, while both orders of frames below cover 0 up to 300,
+// so about one sample in a hundred falls on or past the last key.
 constexpr uint32_t kCurveKeys = 100;
 
 struct CurveKey {
@@ -22,7 +23,7 @@
     float v[4];
 };
 
-// Fills the engine's curves and the plain arrays from the same values, so both benchmarks
+// Fills the engine's curves and the plain arrays from the same values, so all the benchmarks
 // interpolate identical keys. The key types are set before the first key goes in.
 void MakeKeys(AnimCurve& translation, AnimCurve& rotation, std::vector<CurveKey>& t, std::vector<CurveKey>& r) {
     translation.SetKeyType(AnimCurve::kKeyTypeVector3);
@@ -38,22 +39,44 @@
     }
 }
 
-// A linear congruential step that relies on unsigned wrap-around at 32 bits. The upper 24 bits,
-// which a float holds exactly, are scaled to the range from 0 to below 300: starting from k = 1
-// the first frame is about 70.94.
-inline float NextFrame(uint32_t& k) {
-    k = k * 1664525u + 1013904223u;
-    return float(k >> 8) * (float(kCurveKeys * 3) / 16777216.0f);
-}
+// The orders in which the timed loops visit the frames. Each carries its own starting point, so an
+// engine loop and its reference of the same order see the same frames.
 
-void BM_AnimCurveEvaluate(benchmark::State& state) {
+// Frames all over the range: a linear congruential step that relies on unsigned wrap-around at
+// 32 bits. The upper 24 bits, which a float holds exactly, are scaled to the range from 0 to
+// below 300: starting from k = 1 the first frame is about 70.94.
+struct RandomFrames {
+    uint32_t k = 1;
+
+    float Next() {
+        k = k * 1664525u + 1013904223u;
+        return float(k >> 8) * (float(kCurveKeys * 3) / 16777216.0f);
+    }
+};
+
+// A clip played forward in a loop, half a frame per sample: 0, 0.5, 1 ... 299.5, then 0 again. Six
+// samples in a row share a pair of keys (3.0 to 5.5 lie between the keys at 3 and 6). The step is
+// exact in a float, so the position does not drift however long the loop runs.
+struct PlaybackFrames {
+    float f = 0;
+
+    float Next() {
+        const float now = f;
+        f += 0.5f;
+        if (f >= float(kCurveKeys * 3)) f = 0;
+        return now;
+    }
+};
+
+// The engine's side: both curves evaluated at each frame of the given order.
+template <typename Frames>
+void EvaluateCurves(benchmark::State& state) {
     AnimCurve translation, rotation;
     std::vector<CurveKey> t, r;
     MakeKeys(translation, rotation, t, r);
-    // The reference starts from the same seed, so both loops visit the same frames.
-    uint32_t k = 1;
+    Frames frames;
     for (auto _ : state) {
-        const float f = NextFrame(k);
+        const float f = frames.Next();
         Vector3 p;
         Quaternion q;
         translation.Evaluate(f, p);
@@ -63,7 +86,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_AnimCurveEvaluate(benchmark::State& state) { EvaluateCurves<RandomFrames>(state); }
 BENCHMARK(BM_AnimCurveEvaluate);
+
+void BM_AnimCurvePlayback(benchmark::State& state) { EvaluateCurves<PlaybackFrames>(state); }
+BENCHMARK(BM_AnimCurvePlayback);
 
 // The reference: bisection, then lerp and slerp, on plain arrays.
 inline void CurveBracket(const std::vector<CurveKey>& keys, float x, uint32_t& a, uint32_t& b, float& s) {
@@ -92,14 +120,16 @@
     s = (x - float(keys[a].frame)) / float(keys[b].frame - keys[a].frame);
 }
 
-void BM_BareBisectLerpSlerp(benchmark::State& state) {
+// The reference's side of EvaluateCurves, at the same frames for the same order.
+template <typename Frames>
+void BisectLerpSlerp(benchmark::State& state) {
     // Needed only because MakeKeys fills both forms; the timed loop reads just t and r.
     AnimCurve translation, rotation;
     std::vector<CurveKey> t, r;
     MakeKeys(translation, rotation, t, r);
-    uint32_t k = 1;
+    Frames frames;
     for (auto _ : state) {
-        const float f = NextFrame(k);
+        const float f = frames.Next();
         uint32_t a, b;
         float s;
         CurveBracket(t, f, a, b, s);
@@ -130,9 +160,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_BareBisectLerpSlerp(benchmark::State& state) { BisectLerpSlerp<RandomFrames>(state); }
 BENCHMARK(BM_BareBisectLerpSlerp);
+
+void BM_BareBisectPlayback(benchmark::State& state) { BisectLerpSlerp<PlaybackFrames>(state); }
+BENCHMARK(BM_BareBisectPlayback);
 
 }  // namespace
 
-// The ratio table's rows.
+// The ratio table's rows: pseudo-random frames, then playback. Each compares two loops that visit
+// the same frames, so the order itself does not enter the ratio as a difference between the sides.
 TVX_BENCH_ROW(Figure("BM_AnimCurveEvaluate", "BM_BareBisectLerpSlerp"));
+TVX_BENCH_ROW(Figure("BM_AnimCurvePlayback", "BM_BareBisectPlayback"));
